Turning off `wordWrap` on a memo has no effect today: its text is still wrapped to the box width, so addresses, code listings and other text with deliberate lines get broken in places nobody chose. With `wordWrap` off, a memo should start a new line only at the line breaks in its text, and a trailing line break should not add an empty line. Tabs should print as blanks. A line too wide for the box should keep its beginning and end in "…". A stretching memo should grow for those lines. Memos with `wordWrap` on must print as before.

The model gives every element a `wordWrap` member, documented for memos and true by default, but the layout ignores it. A memo gets its lines in two places. `placeMemo` calls `fonts.wrap` with `box.w` when it receives no lines, and the measuring loop calls `wrapped` with the element's width in points. Neither call looks at `e.wordWrap`, so a report that switches it off prints exactly like one that leaves it on.

Both places have to change together. If only the measuring loop respected the setting, a memo in a band where nothing moves would probably still be wrapped, because it arrives in `placeMemo` with `lines` null. If only `placeMemo` respected it, a stretching memo would still receive wrapped lines and grow for them. I therefore want one function that produces the unwrapped lines, with each of the two places choosing between it and the existing wrap call.

The cheapest idea is to call `fonts.wrap` with an enormous width, so that only line breaks remain. I decide against it for two reasons. It says nothing about a line wider than the box, and I would be relying on how the wrapper treats runs of blanks, which matter in text that somebody has laid out by hand. Splitting the text directly is short and keeps leading and inner blanks as they are in a line that fits.

The split accepts `\n`, `\r` and the pair `\r\n`, which counts as one break. An empty line in the middle stays as an empty string, so `placeMemo` still advances by one spacing for it. A break at the very end closes the last line and does not open another, because otherwise a stretching memo could grow for a line with nothing on it. Whether `fonts.wrap` treats a final break the same way still has to be checked, but the wrapped path does not change in either case.

Tabs need a decision too. The font code does not draw control characters, so a tab left in the text would probably make two words run together. I replace each tab with a single blank. Real tab stops would need several text items per line, which is far more than this setting promises.

A line wider than its box is the real design question. Leaving it whole and letting `placeText` clip it would work for left alignment, although it could cut through a glyph. With right alignment the beginning of the line would be lost, and with centring both ends would be. Shortening the line before it is placed avoids this for every alignment, and the "…" tells the reader that something is missing. No change to the alignment code is needed.

To find how much of a line to keep, I use a binary search over the prefix length. The widths are advances without kerning, so a longer prefix is not narrower, apart from a prefix that ends in the middle of a surrogate pair. The search only accepts prefixes that it has measured as fitting, so that exception can cost a character but cannot make the result too wide. Afterwards I drop a dangling high surrogate and any blanks before the ellipsis, and both steps only make the text shorter.

Take a stretching memo 100 points wide and 12 high, with a line spacing of 12 and a single word of 30 characters, each 5 points wide. The word measures 150 points. Today the wrapper splits it into a line of 20 characters and a line of 10, so `need` is 24 and the memo grows by 12. With `wordWrap` off and an ellipsis 8 points wide, the room for text is 92. The search tries 15, 22, 18, 20 and 19 characters and settles on 18, which take 90 points. The result is one line 98 points wide, `need` is 12, and the memo does not grow.

For the text `"Total\r\n\r\nNet\n"` the new path gives three lines: `Total`, an empty one and `Net`. At the same spacing `need` becomes 36, so a stretching memo 12 points high grows by 24. The growth calculation itself does not change, since it already works from the number of lines in `m.memoLines`. A box narrower than the ellipsis keeps no characters at all, and `placeText` should then clip the lone "…" at the box edges.

I keep unwrapped text out of `wrapped`. That function remembers the last long text by font, width and text, and none of these says whether the lines were wrapped. Two memos with the same content and different settings could otherwise receive each other's lines. Extending the key would also mean changing the class declaration. Splitting at line breaks is linear work, and the search measures only lines that are too wide, so a long memo laid out again on several pages should remain affordable. A comment above `wrapped` records this restriction for the next person who is tempted to merge the two paths.

For compatibility, `wordWrap` is true unless a report sets it otherwise, and in that case both places still make the same wrap calls with the same arguments. Only reports that already set it to false will look different, and that is the purpose of the change. The comments that describe a memo as always wrapped have to be corrected, including the one at the top of the file.

Tests should compare the same text with the setting on and off, once in a band where nothing stretches and once with a stretching memo, so that both paths are covered. They should check the three kinds of line break, an empty line in the middle, a final break and a tab. For an overlong line they should check that the text begins as the original does, ends in "…", stays inside the box with right alignment, and does not split a surrogate pair. One more case should place two long memos with equal text and different `wordWrap` values in one band and check that each gets its own lines.

@@ -1,5 +1,6 @@
 // Laying out a band's elements: texts formatted for the row the band shows, memos wrapped with
-// the font's metrics, stretching memos and regions moving what lies below them.
+// the font's metrics or kept to their own line breaks, stretching memos and regions moving what
+// lies below them.
 #include "report/engine_p.h"
 #include "report/fonts.h"
 #include "report/pipeline.h"
@@ -119,6 +120,59 @@
 }
 
 namespace {
+
+// The line as it is when it fits `width`; otherwise its beginning, ended with an ellipsis.
+QString shortenedToWidth(const FontMetrics &fonts, quint8 font, const QString &line, double width)
+{
+    if (fonts.width(font, line) <= width + kFitTolerance)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    const double room = width - fonts.width(font, ellipsis);
+    // Widths have no kerning, so they grow with the prefix and the longest one that fits can be
+    // searched by halves. In a box narrower than the ellipsis nothing is kept, and placeText
+    // clips the ellipsis itself.
+    qsizetype keep = 0;
+    qsizetype tooMany = line.size();
+    while (tooMany - keep > 1) {
+        const qsizetype middle = keep + (tooMany - keep) / 2;
+        if (fonts.width(font, line.left(middle)) <= room)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair is no character, and blanks before the ellipsis only leave a gap.
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && line.at(keep - 1).isSpace())
+        --keep;
+    return line.left(keep) + ellipsis;
+}
+
+// The lines of a memo without word wrap: the text is broken at its own line breaks and nowhere
+// else, and a line too wide for the box is shortened.
+QStringList unwrappedLines(const FontMetrics &fonts, quint8 font, const QString &text, double width)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // A line break at the very end closes the last line and does not open an empty one.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != cr && text.at(end) != lf)
+            ++end;
+        QString line = text.mid(start, end - start);
+        // Control characters are not drawn; without a blank the words around a tab would touch.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(shortenedToWidth(fonts, font, line, width));
+        // CR LF is one line break.
+        if (end + 1 < size && text.at(end) == cr && text.at(end + 1) == lf)
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The box grown sideways to hold `textWidth`, anchored at the side its alignment keeps.
 Box widenedToText(Box box, Align align, double textWidth)
@@ -178,14 +232,15 @@
     at.out.push_back(std::move(it));
 }
 
-// Lines already wrapped by the measuring pass are used as they are; without them the memo wraps
-// its own text to the box width.
+// Lines already made by the measuring pass are used as they are; without them the memo breaks its
+// own text, wrapped to the box width unless its word wrap is off.
 void Generation::placeMemo(const Placement &at, const Element &e, const Box &box, const QStringList *lines)
 {
     const quint8 font = fonts.id(e.font);
     QStringList own;
     if (!lines) {
-        own = fonts.wrap(font, elementText(at.report, e, at.row), box.w);
+        const QString text = elementText(at.report, e, at.row);
+        own = e.wordWrap ? fonts.wrap(font, text, box.w) : unwrappedLines(fonts, font, text, box.w);
         lines = &own;
     }
     const double spacing = fonts.lineSpacing(font);
@@ -329,6 +384,8 @@
     }
 }
 
+// Only for memos with word wrap: the kept lines are recognised by font, width and text, which do
+// not tell wrapped lines from unwrapped ones.
 QStringList Generation::wrapped(quint8 font, const QString &text, double width)
 {
     constexpr qsizetype kLong = 2000;
@@ -390,9 +447,11 @@
             }
         } else if (e.kind == ElementKind::Memo && e.visible) {
             const quint8 font = fonts.id(e.font);
-            // A memo that does not stretch is wrapped here as well, since its lines are handed to
+            // A memo that does not stretch gets its lines here as well, since they are handed to
             // place below.
-            m.memoLines = wrapped(font, elementText(at.report, e, at.row), e.width * kPtPerMm);
+            const QString text = elementText(at.report, e, at.row);
+            const double width = e.width * kPtPerMm;
+            m.memoLines = e.wordWrap ? wrapped(font, text, width) : unwrappedLines(fonts, font, text, width);
             const double need = m.memoLines.size() * fonts.lineSpacing(font);
             // Five lines at a spacing of 12 need 60, so a memo 40 high grows by 20.
             if (e.stretch && need > m.h)
